The desktop peer tests leave several promises of the form library unchecked. A memo and a panel are never read back, nor is a control that changes after its first reading. No test presses Tab, gives the focus to the form itself, reads a selection or reads a control's place on a scrolled form. The modifiers that accompany a previewed key are ignored, and nothing proves that Enter stays harmless after the focused control hides. Please cover these, along with the overlay's focus and Escape behaviour, presses on the bare form, and text that is drawn over. Keep every existing check.

The tests already exercise the peers in both directions, from the program to the widget and back. What they miss is mostly the second half of a story: a control is read once but not after a change, a key is recorded without its modifiers, and a control hides without anyone pressing Enter afterwards. A backend can pass such checks and still mislead a pupil or a trace.

The table of expected `Shown` values has rows for a label, a check box, an edit field, a hidden button and an overlay. A memo is missing, although its text is assembled from lines, unlike a caption or an edit field's text. I give it the colour `clBtnFace` explicitly, because I do not want the test to depend on what a memo's default colour is. With lines "eins" and "zwei" the expected text is "eins\nzwei", and its accessible name is "Notiz".

A panel does not go into that table. The loop compares the text colour of every row, and a panel shows no text, so its text colour is not something I want to promise. The frame may well be painted with that palette role, which still has to be checked in the backend. A separate test therefore pins down visibility, empty text and background colour, and it also checks that pressing the panel leaves the focus on the button.

The table is also read once, straight after setup. A peer that copied the values at that point and never refreshed them would pass it. The new test changes a label's caption, colour, font and accessible name after the form is shown, clicks the check box, types into the edit field and the memo, and hides and shows a button. For example, an edit field that starts empty and receives the key "9" must read back as "9"; no present row covers a value the user entered.

Selections belong to the same idea, because only the widget knows them. I call `deselect` before the first check, so that the result does not depend on whether gaining the focus selects the text. For the memo I move the cursor with the anchor kept, then move it once more without it, so that both the appearance and the disappearance of a selection are covered.

For the canvas picture, the present assertions end with one text entry, "Fertig!" at (100, 50). Nothing says what becomes of that entry when a shape is drawn over it. The surface documents that a later drawing which touches a text's cell makes it ordinary pixels. A red rectangle from (90, 40) to (290, 120) covers the whole text, so a second picture must have no texts and pixel (150, 60) must be red. The first picture has one text and yellow in the cell, so the two states are clearly distinct.

Scrolled forms need a test of their own. Control positions are client coordinates at the moment they are read, while `bounds` is in the scrolled content. If the horizontal offset is 150, a button placed at 400 before the scroll must report a `left` of 250 and still have 400 in its bounds. Setting another button to 20 at that moment must give a `left` of 20 and a content position of 170.

The offset itself depends on how much room the scroll bars take, so I compute every expectation from `scrollOffset` and write no fixed number. The far button is created first and focused in the same way as in the picture test, which already relies on that to scroll the form. The second button stays well inside the area that the far one covers, so placing it does not change the scroll range, and I check that the offset is unchanged.

In the key test the handler receives a `TShiftState` but leaves it unnamed. A backend that lost Ctrl would still deliver `WORD('C')`, and the test would pass. Recording the state gives the sequence 0, `ssCtrl`, 0 next to the three previewed keys. The handler also swallows only `VK_F1 + 2`, a key that a button ignores anyway, so its effect on the focused control is never proved. A handler that zeroes every key, followed by Enter, must leave `clicks` at 2; without the swallowing it would become 3.

The overlay test closes the overlay with Escape and with a left click on the edit field. The contract says any mouse button anywhere else in the form, so I repeat it on the bare content at (250, 100) with the left and the middle button. That point lies outside the overlay, which ends at 130 by 50, and outside the edit field. I leave out the right button, because it may open a context menu that would outlive the step.

A second overlay test covers what happens while the box is showing. The edit field keeps the focus, typing "5" goes into it, and the overlay stays. I turn on key preview only after the typing, so that the recorded keys are purely the two Escapes. The first one closes the overlay and must leave `previewed` empty; the second must reach the handler and give exactly one `VK_ESCAPE`.

For Tab I assign all three tab positions explicitly, with creation order differing from tab order. Moving a single control would tie the test to how ties between equal positions are resolved, which is not its subject. Starting on `first`, Tab leads to `second` and then `last`, and Shift+Tab leads back. With `second` hidden, Tab goes from `first` straight to `last`, while the list keeps all three. I do not test wrapping past the last control, since the form's own window can hold the focus and may be a stop on the way round.

The form can also be asked to take the focus itself. A short test announces a message, checks that the edit field is still focused, then calls `focusForm` and expects `ActiveControl` to be null. `SetFocus` brings the field back, so the test also proves that the form does not hold on to the focus for good.

Finally, the hiding test currently proves that `ActiveControl` is null and that `ende` is unfocused. The reason for that rule is that the next Enter must press nothing, so I count presses of `ende`. After `start` hides, Enter must leave the count at 0. Once `ende` has the focus explicitly, the same key must raise it to 1, which rules out that Enter simply went nowhere. Every existing assertion stays in place, and no production code has to change for any of this.

@@ -105,6 +105,10 @@
     auto* edit = createControl<TEdit>(form.get());
     edit->setText("-17");
     edit->setAccessibleDescription("Ergebnis");
+    auto* memo = createControl<TMemo>(form.get());
+    memo->setLines({"eins", "zwei"});
+    memo->setColor(clBtnFace);
+    memo->setAccessibleName("Notiz");
     auto* hidden = createControl<TButton>(form.get());
     hidden->setCaption("Weiter");
     hidden->Hide();
@@ -118,6 +122,7 @@
         {label, {true, "3 · 4", clYellow, clBlue, false, "Aufgabe", ""}},
         {box, {true, "fertig", clBtnFace, clWindowText, true, "", ""}},
         {edit, {true, "-17", clWindow, clWindowText, false, "", "Ergebnis"}},
+        {memo, {true, "eins\nzwei", clBtnFace, clWindowText, false, "Notiz", ""}},
         {hidden, {false, "Weiter", clBtnFace, clWindowText, false, "", ""}},
         {overlay, {false, "a\nb", clWindow, clWindowText, false, "", ""}},
     };
@@ -132,6 +137,75 @@
         EXPECT_EQ(shown.accessibleName, c.expected.accessibleName);
         EXPECT_EQ(shown.accessibleDescription, c.expected.accessibleDescription);
     }
+}
+
+// What a trace reads is read anew each time: it follows the program's later changes and the
+// user's.
+TEST_F(PeerTest, ShownFollowsLaterChanges) {
+    auto* label = createControl<TLabel>(form.get());
+    auto* box = createControl<TCheckBox>(form.get());
+    auto* edit = createControl<TEdit>(form.get());
+    auto* memo = createControl<TMemo>(form.get());
+    auto* button = createControl<TButton>(form.get());
+    label->setCaption("3 · 4");
+    showActive();
+    ASSERT_EQ(label->peer().shown().text, "3 · 4");
+
+    label->setCaption("5 · 6");
+    label->setColor(clRed);
+    label->setFont(TFont{"Arial", 15, 0, clWhite});
+    label->setAccessibleName("Neue Aufgabe");
+    const Shown shown = label->peer().shown();
+    EXPECT_EQ(shown.text, "5 · 6");
+    EXPECT_EQ(colorToRgb(shown.color), colorToRgb(clRed));
+    EXPECT_EQ(colorToRgb(shown.textColor), colorToRgb(clWhite));
+    EXPECT_EQ(shown.accessibleName, "Neue Aufgabe");
+
+    qt::checkBox(*box)->click();
+    EXPECT_TRUE(box->peer().shown().checked);
+    QTest::keyClicks(qt::lineEdit(*edit), QStringLiteral("9"));
+    EXPECT_EQ(edit->peer().shown().text, "9");
+    QTest::keyClicks(qt::edit(*memo), QStringLiteral("x"));
+    EXPECT_EQ(memo->peer().shown().text, "x");
+    button->Hide();
+    EXPECT_FALSE(button->peer().shown().visible);
+    button->Show();
+    EXPECT_TRUE(button->peer().shown().visible);
+}
+
+// A panel shows its colour and no text, and a press on it moves no focus.
+TEST_F(PeerTest, APanelShowsItsColourAndTakesNoFocus) {
+    auto* panel = createControl<TPanel>(form.get());
+    panel->setBounds(10, 10, 100, 50);
+    panel->setColor(clYellow);
+    auto* button = createControl<TButton>(form.get());
+    button->setBounds(10, 80, 60, 25);
+    showActive();
+    const Shown shown = panel->peer().shown();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.text, "");
+    EXPECT_EQ(colorToRgb(shown.color), colorToRgb(clYellow));
+    panel->peer().press();
+    EXPECT_EQ(form->ActiveControl(), button);
+}
+
+// Whether text is selected is the widget's to tell.
+TEST_F(PeerTest, SelectionsAreReadFromTheWidgets) {
+    auto* edit = createControl<TEdit>(form.get());
+    auto* memo = createControl<TMemo>(form.get());
+    edit->setText("12");
+    memo->setLines({"eins"});
+    qt::lineEdit(*edit)->deselect();
+    EXPECT_FALSE(edit->hasSelection());
+    qt::lineEdit(*edit)->setSelection(0, 1);
+    EXPECT_TRUE(edit->hasSelection());
+
+    qt::edit(*memo)->moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(memo->hasSelection());
+    qt::edit(*memo)->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(memo->hasSelection());
+    qt::edit(*memo)->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(memo->hasSelection());
 }
 
 // The picture is the client area's shapes, with the text given as text and its cell as the
@@ -169,6 +243,37 @@
     EXPECT_EQ(picture.texts[0].y, 50);
     EXPECT_EQ(picture.texts[0].font, canvas.Font);
     EXPECT_EQ(picture.texts[0].text, "Fertig!");
+
+    // A shape over the text leaves the shape alone.
+    canvas.Brush.setColor(clRed);
+    canvas.Rectangle(90, 40, 290, 120);
+    const Picture covered = form->peer().picture();
+    EXPECT_TRUE(covered.texts.empty());
+    EXPECT_EQ(covered.pixels[std::size_t(60 * 300 + 150)], colorToRgb(clRed));
+}
+
+// A control's place is read and set in client coordinates of the moment; its bounds in the
+// scrolled content stay, and its widget stands there.
+TEST_F(PeerTest, PlacesFollowTheScrolling) {
+    auto* far = createControl<TButton>(form.get());
+    auto* here = createControl<TButton>(form.get());
+    far->setBounds(400, 300, 40, 20);
+    here->setBounds(20, 30, 60, 25);
+    showActive();
+    qt::widget(*far)->setFocus();
+    QApplication::processEvents();
+    const TPoint offset = form->scrollOffset();
+    ASSERT_GT(offset.x, 0);
+    EXPECT_EQ(far->left(), 400 - offset.x);
+    EXPECT_EQ(far->top(), 300 - offset.y);
+    EXPECT_EQ(far->bounds(), (TRect{400, 300, 40, 20}));
+
+    here->setBounds(20, 30, 60, 25);
+    EXPECT_EQ(form->scrollOffset(), offset);
+    EXPECT_EQ(here->left(), 20);
+    EXPECT_EQ(here->top(), 30);
+    EXPECT_EQ(here->bounds(), (TRect{20 + offset.x, 30 + offset.y, 60, 25}));
+    EXPECT_EQ(qt::widget(*here)->pos(), qt::toQRect(here->bounds()).topLeft());
 }
 
 // The part of the client area the window shows: all of it before the first show and where it
@@ -229,8 +334,10 @@
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
     std::vector<WORD> previewed;
-    form->OnKeyDown = [&](WORD& key, TShiftState) {
+    std::vector<TShiftState> held;
+    form->OnKeyDown = [&](WORD& key, TShiftState shift) {
         previewed.push_back(key);
+        held.push_back(shift);
         if (key == VK_F1 + 2) key = 0;
     };
     showActive();
@@ -244,7 +351,12 @@
     form->peer().key(WORD('C'), ssCtrl);
     form->peer().key(VK_RETURN, 0);
     EXPECT_EQ(previewed, (std::vector<WORD>{VK_F1 + 2, WORD('C'), VK_RETURN}));
+    EXPECT_EQ(held, (std::vector<TShiftState>{0, ssCtrl, 0}));
     EXPECT_EQ(clicks, 2);
+
+    form->OnKeyDown = [](WORD& key, TShiftState) { key = 0; };
+    form->peer().key(VK_RETURN, 0);
+    EXPECT_EQ(clicks, 2) << "the form took the key";
 }
 
 // Escape, or a press elsewhere in the form, hides a shown overlay through the form library.
@@ -266,6 +378,85 @@
         EXPECT_FALSE(overlay->visible());
         EXPECT_TRUE(qt::widget(*overlay)->isHidden());
     }
+    // The bare form counts as elsewhere, and so does another mouse button.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        overlay->Show();
+        ASSERT_TRUE(qt::widget(*overlay)->isVisible());
+        QTest::mouseClick(qt::content(*form), button, Qt::NoModifier, QPoint(250, 100));
+        EXPECT_FALSE(overlay->visible());
+    }
+}
+
+// A shown overlay leaves the focus where it is, so typing goes on; Escape closes it before the
+// form previews the key, and the next Escape is the form's again.
+TEST_F(PeerTest, TheOverlayTakesEscapeButNoFocus) {
+    auto* edit = createControl<TEdit>(form.get());
+    edit->setBounds(10, 150, 100, 30);
+    auto* overlay = createControl<TOverlay>(form.get());
+    overlay->setLines({"Hinweis"});
+    overlay->setBounds(10, 10, 120, 40);
+    showActive();
+    overlay->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->focused());
+    QTest::keyClicks(qt::lineEdit(*edit), QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_TRUE(overlay->visible());
+
+    std::vector<WORD> previewed;
+    form->OnKeyDown = [&](WORD& key, TShiftState) {
+        previewed.push_back(key);
+        key = 0;
+    };
+    form->setKeyPreview(true);
+    form->peer().key(VK_ESCAPE, 0);
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_TRUE(previewed.empty());
+    form->peer().key(VK_ESCAPE, 0);
+    EXPECT_EQ(previewed, std::vector<WORD>{VK_ESCAPE});
+}
+
+// Tab walks the window controls in the order the program gave them, past a hidden one.
+TEST_F(PeerTest, TabFollowsTheTabOrder) {
+    auto* last = createControl<TButton>(form.get());
+    auto* first = createControl<TButton>(form.get());
+    auto* second = createControl<TCheckBox>(form.get());
+    createControl<TLabel>(form.get())->setCaption("steht in keiner Reihenfolge");
+    last->setTabOrder(2);
+    first->setTabOrder(0);
+    second->setTabOrder(1);
+    const std::vector<TControl*> order{first, second, last};
+    EXPECT_EQ(form->tabOrderList(), order);
+    showActive();
+    ASSERT_EQ(form->ActiveControl(), first);
+
+    const auto tab = [&](TControl* from, Qt::KeyboardModifiers held) {
+        QTest::keyClick(qt::widget(*from), Qt::Key_Tab, held);
+        return form->ActiveControl();
+    };
+    EXPECT_EQ(tab(first, Qt::NoModifier), second);
+    EXPECT_EQ(tab(second, Qt::NoModifier), last);
+    EXPECT_EQ(tab(last, Qt::ShiftModifier), second);
+    EXPECT_EQ(tab(second, Qt::ShiftModifier), first);
+    second->Hide();
+    EXPECT_EQ(tab(first, Qt::NoModifier), last);
+    EXPECT_EQ(form->tabOrderList(), order);
+}
+
+// An announcement moves no focus; the form takes it when asked, and a control can have it back.
+TEST_F(PeerTest, TheFormTakesTheFocusOnlyWhenAsked) {
+    auto* edit = createControl<TEdit>(form.get());
+    showActive();
+    ASSERT_TRUE(edit->focused());
+    form->announce("Richtig");
+    EXPECT_EQ(form->announcement(), "Richtig");
+    EXPECT_TRUE(edit->focused());
+    form->focusForm();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_FALSE(edit->focused());
+    edit->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), edit);
 }
 
 // A control that hides while it has the focus leaves it with the form, and the widget leads
@@ -275,6 +466,8 @@
     auto* ende = createControl<TButton>(form.get());
     start->setBounds(10, 10, 60, 25);
     ende->setBounds(10, 40, 60, 25);
+    int ended = 0;
+    ende->OnClick = [&] { ++ended; };
     showActive();
     ASSERT_TRUE(start->focused());
     EXPECT_EQ(qt::control(qt::widget(*ende)), ende);
@@ -282,6 +475,11 @@
     start->Hide();
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_FALSE(ende->focused());
+    form->peer().key(VK_RETURN, 0);
+    EXPECT_EQ(ended, 0) << "Enter presses nothing while the form has the focus";
+    ende->SetFocus();
+    form->peer().key(VK_RETURN, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
